Several fault texts of the tower and picture checks say what was found but not what was wanted. A bad disk count, floor or top height, a disk missing from the towers, and a wrong pixel each leave the reader to work out the right value by hand. A held-disk fault gives the same text for a tower that does not exist and for an empty one. These texts should also state what was expected, name navy, silver and red beside their hex digits, and tell the two held-disk cases apart. What counts as a fault must not change.

These checks return the first fault as a text, and an empty text when all is well. When a test fails, that text is often all there is to go on. It therefore has to carry both halves of the comparison that failed. Several of the texts carry only one half, although the other half is at hand in the condition just above them.

The count, floor and top checks show this most plainly. The count check compares n with 0 and game.dan, but prints only n. The floor check compares with game.dan + 1, but prints only the floor it found. The top check compares with 290 - n * game.diskHeight, and prints the y and the number of disks but not the height that follows from them. The sum check already reads "the counts sum to %1, not %2", so the style I want exists in this code, and I follow it.

Take a tower 1 with two disks, a diskHeight of 20 and a top y of 270. The present text is "tower 1 top y 270 with 2 disks". To see how far off that is, the reader has to know the base line 290 and the disk height, and then calculate. With the expected value in a local topY, used for both the comparison and the text, it becomes "tower 1 top y 270 with 2 disks, not 250". The reader now sees at once that the top is one disk too low.

The held-disk check has a different weakness. One condition joins three cases: srcCol below 1, srcCol above 3, and a tower whose count is 0. All of them give "a disk is held from tower %1". For srcCol 4 the number at least hints at the reason. For srcCol 2 with an empty tower 2 the text reads like an ordinary state of play, and nothing in it says why it is a fault.

I split that condition into two. The range test comes first and returns "a disk is held from tower 4, not 1 to 3". The count test comes second and returns "a disk is held from tower 2, which is empty". The order matters, because counts is indexed with srcCol, so the range must be settled before the count is read. The short-circuit of the present condition gives that protection, and two consecutive returns keep it. The same states are faults as before.

The picture check needs the most work, because the wanted colour depends on where the pixel lies. The present text gives the tower, the level, the disk, the position and the colour found. It does not say whether the pixel belongs to an empty slot, to the space beside the disk, to its edge or to its inside. The reader would have to redo the geometry with colWidth and diskUnit to find out.

Suppose colWidth is 200 and diskUnit is 10, and disk 3 is the bottom disk of tower 1. Then half is 30 and the centre is at x = 100, so x = 70 has a dx of -30 and is the left edge. If that pixel is silver in row 271, which is not an edge row, the present text ends in "(70, 271) is c0c0c0". The new text ends in "(70, 271) is c0c0c0 (silver); wanted 800000 (navy) at the disk's edge". That says directly that the outline is missing on the left side.

The colour names are there for a reason. Color values hold blue in the high byte, so red prints as 0000ff and navy as 800000. Anyone used to RRGGBB reads the first as blue and the second as a dark red. I keep the digits as they are, since they match the constants in the code, and put the name after them for navy, silver and red. Any other colour stays as bare digits, because those three are the colours that the wanted texts mention.

slotPixelFits answers only yes or no, so the wording needs its own helper. I could make the predicate return a description instead, but other tests probably call it directly, and a changed signature would break them. A local slotPixelWanted beside centre is the smaller step. Its cost is that the cases now exist in two places, and they have to stay in the same order in both. The comment on the helper says so. The helper runs only after a pixel has failed, so it can never decide whether something is a fault. At worst a future mismatch would give a misleading text.

The held disk needs care in this wording. When the caller accepts RedOrSilver, the inside of the held disk may be either colour, and a text that asked only for red would be wrong. I give that condition a name, alsoSilver, next to inside, and pass it to both the predicate and the helper, so that they judge by the same value. The text then reads "0000ff (red) or c0c0c0 (silver) inside the disk". For every other disk, alsoSilver is false and the text names a single colour.

The remaining text is "disk %1 is on %2 towers", which gains ", not 1". I leave alone the text for a disk that stands on a smaller one, because it already shows both sizes and the level. In the texts I change, the present wording stays at the front and the new part follows the values found. A test that looks for the beginning of a text therefore still matches. A test that compares a whole text would not, so it has to be checked that none does. Tests that only ask whether the text is empty are unaffected.

Tests for this should pin down the texts on states that are broken on purpose. A top y that is off by one diskHeight should give the expected y. An srcCol of 4 and an srcCol that names an empty tower should give two different texts. For the picture, one wrong pixel in each of the four regions covers the wording, and a held disk with a foreign colour inside, checked with RedOrSilver, covers the text with two colours. A sound state should still give an empty text from both checks.

@@ -9,6 +9,35 @@
 
 int centre(int t) {
     return game.colWidth / 2 + (t - 1) * game.colWidth;
+}
+
+// Six hex digits as Color holds them, blue first, and the name when it is one
+// of the colours a disk is made of: red is 0000ff here and navy 800000, which
+// look like other colours to a reader used to RRGGBB.
+QString colourText(Color c) {
+    const QString digits = QString("%1").arg(c, 6, 16, QChar('0'));
+    if (c == clNavy)
+        return digits + " (navy)";
+    if (c == clSilver)
+        return digits + " (silver)";
+    if (c == clRed)
+        return digits + " (red)";
+    return digits;
+}
+
+// What slotPixelFits asks of a pixel, in words, for the text of a fault. The
+// cases must stay the same as there, and in the same order.
+QString slotPixelWanted(int dx, int half, bool present, bool edgeRow, Color inside,
+                        bool alsoSilver) {
+    if (!present)
+        return QString("no silver or red in an empty slot");
+    if (dx < -half || dx >= half)
+        return QString("no silver or red beside the disk");
+    if (edgeRow || dx == -half || dx == half - 1)
+        return colourText(clNavy) + " at the disk's edge";
+    if (alsoSilver)
+        return QString("%1 or %2 inside the disk").arg(colourText(inside), colourText(clSilver));
+    return colourText(inside) + " inside the disk";
 }
 
 } // namespace
@@ -35,17 +64,25 @@
     for (int t = 1; t <= 3; ++t) {
         const int n = game.counts[t];
         if (n < 0 || n > game.dan)
-            return QString("tower %1 counts %2").arg(t).arg(n);
+            return QString("tower %1 counts %2, not 0 to %3").arg(t).arg(n).arg(game.dan);
         total += n;
         if (game.stacks[0][t] != game.dan + 1)
-            return QString("tower %1 has floor %2").arg(t).arg(game.stacks[0][t]);
+            return QString("tower %1 has floor %2, not %3")
+                .arg(t)
+                .arg(game.stacks[0][t])
+                .arg(game.dan + 1);
         if (game.tops[t].size != game.stacks[n][t])
             return QString("tower %1 top size %2, stack top %3")
                 .arg(t)
                 .arg(game.tops[t].size)
                 .arg(game.stacks[n][t]);
-        if (game.tops[t].y != 290 - n * game.diskHeight)
-            return QString("tower %1 top y %2 with %3 disks").arg(t).arg(game.tops[t].y).arg(n);
+        const int topY = 290 - n * game.diskHeight;
+        if (game.tops[t].y != topY)
+            return QString("tower %1 top y %2 with %3 disks, not %4")
+                .arg(t)
+                .arg(game.tops[t].y)
+                .arg(n)
+                .arg(topY);
         for (int level = 1; level <= n; ++level) {
             const int size = game.stacks[level][t];
             if (size < 1 || size >= game.stacks[level - 1][t])
@@ -61,10 +98,12 @@
         return QString("the counts sum to %1, not %2").arg(total).arg(game.dan);
     for (int size = 1; size <= game.dan; ++size)
         if (seen[size] != 1)
-            return QString("disk %1 is on %2 towers").arg(size).arg(seen[size]);
+            return QString("disk %1 is on %2 towers, not 1").arg(size).arg(seen[size]);
     if (!game.readyToPick) {
-        if (game.srcCol < 1 || game.srcCol > 3 || game.counts[game.srcCol] == 0)
-            return QString("a disk is held from tower %1").arg(game.srcCol);
+        if (game.srcCol < 1 || game.srcCol > 3)
+            return QString("a disk is held from tower %1, not 1 to 3").arg(game.srcCol);
+        if (game.counts[game.srcCol] == 0)
+            return QString("a disk is held from tower %1, which is empty").arg(game.srcCol);
         if (game.curDisk != game.tops[game.srcCol].size)
             return QString("disk %1 held, tower %2's top is %3")
                 .arg(game.curDisk)
@@ -89,19 +128,21 @@
             const bool isHeld =
                 present && !game.readyToPick && t == game.srcCol && level == game.counts[t];
             const Color inside = isHeld ? clRed : clSilver;
+            const bool alsoSilver = isHeld && held == HeldDisk::RedOrSilver;
             for (int row : {y, y + 1, y + game.diskHeight - 2, y + game.diskHeight - 1}) {
                 const bool edgeRow = row == y || row == y + game.diskHeight - 1;
                 for (int x = left; x < left + game.colWidth; ++x) {
                     const Color c = canvas.Pixel(x, row);
-                    if (!slotPixelFits(c, x - centre(t), half, present, edgeRow, inside,
-                                       isHeld && held == HeldDisk::RedOrSilver))
-                        return QString("tower %1 level %2 (disk %3): (%4, %5) is %6")
+                    const int dx = x - centre(t);
+                    if (!slotPixelFits(c, dx, half, present, edgeRow, inside, alsoSilver))
+                        return QString("tower %1 level %2 (disk %3): (%4, %5) is %6; wanted %7")
                             .arg(t)
                             .arg(level)
                             .arg(size)
                             .arg(x)
                             .arg(row)
-                            .arg(c, 6, 16, QChar('0'));
+                            .arg(colourText(c))
+                            .arg(slotPixelWanted(dx, half, present, edgeRow, inside, alsoSilver));
                 }
             }
         }
